The uncertainty coefficients lose digits that the counts hold. In a large table close to independence, the mutual information is a tiny remainder of much larger terms of both signs. The coefficients are then only partly correct, and in the extreme case they are pure rounding or exactly 0 although the table is not independent. The logarithm of a cell with far fewer cases than expected is also less exact than it could be, which reaches the standard errors. All three coefficients and their standard errors should be free of both losses. An exactly independent table must still give 0.

The uncertainty coefficients all rest on two quantities: the logarithm of n f_ij / (r_i c_j) for each occupied cell, and the mutual information I, which `fillUncertainty` sums as p_ij times that logarithm. The argument passed to `std::log1p` is prepared carefully, because `differenceOfProducts` forms n f_ij - r_i c_j exactly. The digits are lost after that point, once in the sum and once in the logarithm itself.

The loss in the sum is cancellation. Let x_ij be the cell's ratio of observed to expected count, less 1. Near independence each term p_ij ln(1 + x_ij) is about as large as p_ij x_ij, positive in some cells and negative in others. The first-order parts add up to zero, so I is only of the order of x squared. Every term carries a rounding error of about 1e-16 of its own size, and relative to I that error grows as 1 / x.

The line `info = std::max(0.0, info)` shows the same weakness from the other side. Mathematically I is never negative, so the clamp is only needed because rounding can outweigh the true value. It hides a wrong sign, but it cannot restore the value. A table that is not independent can therefore come out with coefficients of exactly 0.

A small example is the 2 x 2 table 10001, 9999 / 9999, 10001. Every margin is 20000, n is 40000 and x is plus or minus 1e-4. The present code adds terms of about +2.50012e-5 and -2.49987e-5, two of each, and is left with about 5e-9. Roughly four digits are gone. That is harmless here, but the loss grows with the counts.

The extreme example is 500000001, 500000000 / 500000000, 499999999. Its grand total is 2e9, which the analysis accepts, since it only rejects totals above about 3e9. Here n f_ij - r_i c_j is -1 or +1 in every cell, so x is about 1e-18 in size and the true I is about 5e-37. The terms being summed are about 2.5e-19, and neighbouring doubles of that size are about 5e-35 apart. The present sum is therefore rounding and nothing else: zero, a negative number clamped to zero, or a number far too large.

The cure is to sum something that cannot cancel between cells. With q_ij = p_i+ p_+j, the differences p_ij - q_ij add up to exactly zero over the whole table, so I can subtract them cell by cell without changing the total. Each cell then contributes q_ij ((1 + x) ln(1 + x) - x), which is never below zero. In the first example that is four contributions of about 1.25e-9, which add up to 5e-9 with nothing lost. In the second it is four contributions of about 1.25e-37, which give the true 5e-37.

This only moves the problem inside the cell unless (1 + x) ln(1 + x) - x is itself computed with care, because for small x it is a difference of two numbers of the size of x. For |x| below 0.25 I use its power series, whose first term is x squared over 2. At 0.25 each further term is less than a quarter of the one before it, so a loop that stops when a term no longer changes the sum ends after a few dozen steps at most. At x = 0 it returns 0 at once. From 0.25 upwards in size, the direct difference costs about a factor of ten in rounding, or one digit, and I accept that.

Empty cells need attention. At present they are skipped, which is right for p ln(p / q), since that term is 0 when p is 0. In the new form an empty cell has x = -1 and contributes q_ij, so skipping it would make I too small. I add up the column totals of a row's empty cells as integers and multiply by the row total once. This is exact up to that product and keeps the number of rounded additions low in a sparse table.

I also sum each row separately before adding it to the total. For the diagonal table 10, 0 / 0, 10, the occupied cell gives 0.5 ln 2 - 0.25 and the empty one gives 0.25 back, so each row is 0.5 ln 2 and I is ln 2. A perfect association should therefore still give a coefficient of 1 to within rounding, and its standard error should still fall under the noise threshold, which compares the two products of each term.

The second loss is in the logarithm. When a cell holds far fewer cases than expected, x lies just above -1, and storing it as a double drops the low digits of 1 + x. Take 999999999, 1 / 1, 999999999: the off-diagonal ratio is 2e-9, so an error of up to about 5.5e-17 in x is up to about 3e-8 of the ratio, and the logarithm, about -20.03, is off by the same absolute amount. Those two cells carry nearly the whole standard error, about 2.1e-8 for this table, because the diagonal terms almost vanish. For x below -0.5 I therefore take `std::log` of the quotient of the two products, and above that I keep `std::log1p`.

I considered computing I as H_R + H_C - H_RC, which the file header also gives. It is worse near independence, because it subtracts entropies of the order of 1 to obtain I directly. Compensated summation of the present terms would not be enough either: the rounding in each product and logarithm has already happened before the addition, and no summation method can undo it.

With every contribution at or above zero, the clamp has no work left, so I drop it instead of leaving a line that suggests I can be negative. The standard-error terms, such as H_C ln ratio + I ln(c_j / n), keep their form and simply receive better inputs. I move the log ratios and I into one helper that returns both, since they come from the same exact difference, and `fillUncertainty` reads them under their present names.

For callers, `nominalMeasures` keeps its signature, and `analyseTable` still stores the result in `nominal`. In ordinary tables the coefficients and errors move by no more than a few last places, so checks with a sensible tolerance should hold. The visible differences are in large tables close to independence, where a 0 or a poor value becomes the right small one, and in the late digits of errors dominated by nearly empty cells.

A test should pin the table around 500000000 against an independently computed value, about 7.2e-37 for all three coefficients, with a tight relative tolerance. A second should check the standard error of the 999999999 table against a high-precision reference. Beyond those, an exactly independent table must still give 0 for values and errors, a diagonal table must give 1 with an error of 0, and a moderate table with a few empty cells should match the plain sum, which proves that the empty cells are counted.

@@ -46,6 +46,12 @@
 // terms with mean 0):
 //   columns dependent: sqrt(sum f (H_C ln(f_ij / r_i) + (H_R - H_RC) ln(c_j / n))^2) / (n H_C^2)
 //   symmetric: 2 sqrt(sum f ((H_R + H_C) ln(f_ij / n) - H_RC ln(r_i c_j / n^2))^2) / (n (H_R + H_C)^2)
+// I is summed in a form that does not cancel: with q_ij = p_i+ p_+j the
+// shares expected under independence and x_ij = p_ij / q_ij - 1,
+//   I = sum_ij q_ij ((1 + x_ij) ln(1 + x_ij) - x_ij),
+// as the q_ij x_ij = p_ij - q_ij sum to 0. No term is below 0, where near
+// independence the terms p_ij ln(p_ij / q_ij) are of both signs and of the
+// size of x_ij, and I only of that of its square.
 //
 // With every row and column total positive, as for every table whose
 // statistics are defined, no denominator is 0.
@@ -258,6 +264,66 @@
     return 2 * count > total ? std::log1p(-asDouble(total - count) / n) : std::log(asDouble(count) / n);
 }
 
+// (1 + x) ln(1 + x) - x is taken from its series for x nearer to 0 than
+// this; further out the difference as written costs about one digit.
+constexpr double kSeriesRange = 0.25;
+
+// (1 + x) ln(1 + x) - x for |x| < kSeriesRange, as
+//   sum_{k >= 2} (-x)^k / (k (k - 1)),
+// up to the first term that no longer counts: x^2 / 2 for a small x, where
+// the two numbers of the formula as written are of the size of x.
+double informationSeries(double x)
+{
+    double power = x * x;  // (-x)^k
+    double sum = power / 2.0;
+    for (int k = 3;; ++k) {
+        power *= -x;
+        const double next = sum + power / (k * (k - 1));
+        if (next == sum)
+            return sum;
+        sum = next;
+    }
+}
+
+// How the cells depart from independence.
+struct Dependence {
+    Cells logRatio;            // ln(n f_ij / (r_i c_j)), set only where the count is above 0
+    double information = 0.0;  // I, the mutual information
+};
+
+Dependence dependenceOf(const Analysis& a)
+{
+    const FrequencyTable& t = a.table;
+    const double n = asDouble(a.total);
+    Dependence d{cellMatrix<double>(t), 0.0};
+    for (std::int64_t i = 1; i <= t.nr; ++i) {
+        double rowSum = 0.0;            // the row's part of I
+        std::int64_t emptyColumns = 0;  // the totals of the columns where the row has no case
+        for (std::int64_t j = 1; j <= t.nc; ++j) {
+            const std::int64_t f = t.data[i][j];
+            if (f == 0) {
+                emptyColumns += t.col[j];
+                continue;
+            }
+            const double expected = productAsDouble(t.row[i], t.col[j]);                 // n^2 q_ij
+            const double excess = differenceOfProducts(a.total, f, t.row[i], t.col[j]);  // n^2 (p_ij - q_ij)
+            const double x = excess / expected;
+            // Near -1, x no longer holds the digits of a small ratio: its
+            // logarithm is then taken of the ratio itself.
+            const double logRatio = x < -0.5 ? std::log(productAsDouble(a.total, f) / expected) : std::log1p(x);
+            d.logRatio[i][j] = logRatio;
+            if (std::abs(x) < kSeriesRange)
+                rowSum += expected / n / n * informationSeries(x);
+            else
+                rowSum += asDouble(f) / n * logRatio - excess / n / n;
+        }
+        // An empty cell has x_ij = -1 and adds q_ij.
+        rowSum += productAsDouble(t.row[i], emptyColumns) / n / n;
+        d.information += rowSum;
+    }
+    return d;
+}
+
 void fillUncertainty(NominalMeasures& m, const Analysis& a)
 {
     const FrequencyTable& t = a.table;
@@ -274,19 +340,9 @@
         logColumn[j] = logShare(t.col[j], a.total);
         hc -= asDouble(t.col[j]) / n * logColumn[j];
     }
-    // ln(n f_ij / (r_i c_j)), from the exact n f_ij - r_i c_j.
-    Cells logRatio = cellMatrix<double>(t);  // read only where the count is above 0
-    double info = 0.0;                       // I = sum p_ij ln(n f_ij / (r_i c_j))
-    for (std::int64_t i = 1; i <= t.nr; ++i) {
-        for (std::int64_t j = 1; j <= t.nc; ++j) {
-            if (t.data[i][j] == 0)
-                continue;
-            logRatio[i][j] = std::log1p(differenceOfProducts(a.total, t.data[i][j], t.row[i], t.col[j])
-                                        / productAsDouble(t.row[i], t.col[j]));
-            info += asDouble(t.data[i][j]) / n * logRatio[i][j];
-        }
-    }
-    info = std::max(0.0, info);
+    // The log ratios are read only where the count is above 0; info is I,
+    // never below 0.
+    const auto [logRatio, info] = dependenceOf(a);
     // The terms of the sums of squares above, with ln(f_ij / r_i) and the
     // entropies written through the log ratio and I: the columns dependent
     // H_C ln ratio + I ln(c_j / n), the rows dependent H_R ln ratio + I ln(r_i / n),
